The beam check of the HSQ family misses one interaction. Row 1 compares My,Ed only with MV,y,Rd, and row 3 compares Vz,Ed only with Vz,Rd. EN 1993-1-5 7.1 also requires a combined bending and shear check when the webs buckle in shear. A beam with slender webs and unequal flanges can pass both rows and still fail that clause.

Please check 7.1 at the calculation points of these sections and let it compete for row 1, with its own formula, numbers and clause. The plated sections, stocky webs and members with web buckling not taken into account should keep their results.

At each calculation point with a moment, beamCheck raises row 1 with the ratio of m.MyEd to m.MVyRd, labelled with clause 6.2.5 or 6.2.8 depending on whether VzEd is below half of VzRd. It then raises the shear rows from family.shearResistance. Nothing in between looks at bending together with the shear buckling resistance of the webs, although shearBuckling already treats slender webs by EN 1993-1-5 and gives them a web contribution Vbw.

Clause 7.1 of that standard covers this combination. When VzEd exceeds half of Vbw,Rd and the moment is at least Mf,Rd, the sum My,Ed / Mpl,Rd + (1 - Mf,Rd / Mpl,Rd) (2 VzEd / Vbw,Rd - 1)^2 must not exceed 1. Below Mf,Rd the flanges carry the moment alone and the webs are free for shear, so there is nothing to add.

The clause is not just MV,y,Rd in another form. The two agree at the limit when the flanges are equal and both use the same web resistance, because Mpl,Rd - Mf,Rd is then exactly the plastic moment of the webs. With unequal flanges, Mf,Rd follows the weaker one, so Mpl,Rd - Mf,Rd is larger than the webs' own share and the clause takes more away. HSQ sections normally have a bottom flange much larger than the top one, so this is their usual situation.

Take a class 2 section with hw / tw = 70, epsilon 1 and eta 1.2. The limit 72 epsilon / eta is 60, so the webs are slender. Let Mpl,Rd be 2000 kNm, Mf,Rd 1300 kNm and Vbw,Rd 1000 kN, with no flange-loading reduction, and let the point carry 1700 kNm and 900 kN. Assume family.reducedMoment returns 1744 kNm, which is what a web share of 400 kNm reduced with rho = 0.64 leaves. Today row 1 shows 1700 / 1744 = 0.97 and passes. The new check gives 0.85 + 0.35 * 0.64 = 1.07, so row 1 turns red and names 7.1.

If the shear in the same example drops to 500 kN, it is exactly half of Vbw,Rd. The condition is strict, so the check returns and the bending row stands. If the shear is 900 kN but the moment is 1299 kNm, it is below Mf,Rd and the check returns as well. At 1300 kNm the interaction gives 0.65 + 0.35 * 0.64 = 0.87. The shown ratio can therefore jump at Mf,Rd, but that comes from the clause itself, and the ratio at that moment stays within 1 as long as VzEd does not exceed Vbw,Rd.

The check needs Vbw,Rd alone. I cannot read it from m.VczRd: at this place in the loop the point's shear resistance has not been formed yet, and for this family VczRd can also contain the flange contribution or be replaced by VplzRd. So I take the web calculation out of shearBuckling into webContribution, with shearPanel giving the stiffener setting, the end post and the panel length. Both checks then use one formula for the webs.

That extraction must not move existing shear results. shearBuckling still writes m.Az first and passes that stored value on, so the product is formed from the same number as before even if the field is narrower than a double. The slenderness test keeps its comparison as a 32-bit value, only moved into websBuckle and negated. The panel length still feeds the flange contribution.

Whether web buckling counts is the other shared decision. Today the end of shearBuckling replaces VczRd by VplzRd when ignoreWebBuckling is set, unless either class is kClassUpgradedWeb. The interaction must follow the same rule, otherwise a user who switched web buckling off would still meet a check that rests on it. I put the condition in countsWebBuckling and use it in both places.

For Mpl,Rd I use m.MplyRd in every class, because the clause asks for the plastic resistance with a fully effective web whatever the section class. It also asks for effective flanges, and MplyRd is probably formed from the whole plates. For a flange of class 4 that makes the first term slightly low. A lower bound, Mf,Rd plus the plastic moment of the webs, would be safe, but for unequal flanges it would raise the ratio sharply as soon as shear passes half of Vbw,Rd. In class 4 the row also has the check with the effective resistance, so I keep MplyRd and state the choice in the comment.

The HSQ sections also reduce My,Rd for transverse bending of the bottom flange. That flange is part of both Mpl,Rd and Mf,Rd, so I multiply both by the factor from flangeLoadingHSQ, which is 1 when the loading is not considered. If the factor leaves no Mpl,Rd, the function returns before dividing. My,Rd of the case should then be used up too, and the bending check already shows that with kNoResistanceRatio.

The new check belongs to the family description and not to a type test inside beamCheck. BeamFamily already has memberRow, which is null for the plated sections, and a nullable webInteraction works in the same way. Clause 7.1 is written for the webs of I and box girders. The plated family has one web and takes no flange contribution, so its entry is nullptr and its rows do not change.

I call it straight after the bending check of the same point. Because raiseRow only takes a strictly greater ratio, the bending check keeps the row on a tie, and an earlier point keeps it against a later one. Row 2 is not a good place for it, since the HSQ sections use that row for an overloaded bottom flange. In row 1 the ratio also counts towards the maximum like any other bending result.

Clause 7.1(2) exempts cross-sections closer than hw / 2 to a support with vertical stiffeners. The loop has x as a fraction of the member length and does not know where such stiffeners stand, so I check every calculation point. This is on the safe side. At a simple support the moment is below Mf,Rd anyway, so it matters only where a moment acts at the support.

Tests should pin the 0.97 to 1.07 case or a real section like it, including the clause in row 1. They should also cover shear at exactly half of Vbw,Rd, a moment just below and at Mf,Rd, both signs of My with unequal flanges, and a stocky web. A slender section with ignoreWebBuckling set should keep its old row, while the same setting with an upgraded web should still get the check. Existing HSQ cases with slender webs, high shear and a moment above Mf,Rd deserve a look, because their row 1 can now rightly be higher.

@@ -3,7 +3,9 @@
 // unequal flanges 27: two webs, the flange contribution to shear) and the
 // plated sections (51 to 56: one web). At every calculation point:
 //   row 1  bending, EN 1993-1-1 6.2.5, with high shear 6.2.8: |My,Ed| /
-//          MV,y,Rd of the compression case of the moment's sign;
+//          MV,y,Rd of the compression case of the moment's sign; for the
+//          HSQ family also bending with the shear of webs that buckle in
+//          shear, EN 1993-1-5 7.1;
 //   row 3  shear with shear buckling of the web(s), EN 1993-1-1 6.2.6 and
 //          EN 1993-1-5 5.2 to 5.4: Vz,Ed / Vz,Rd.
 // Row 2 is free; the HSQ sections show an overloaded bottom flange there.
@@ -33,6 +35,17 @@
 // of an HSQ section lies between its webs). Web buckling "not taken into
 // account" gives the plastic VplzRd.
 //
+// Bending with shear buckling, EN 1993-1-5 (7.1), HSQ family: where the
+// webs are slender, VzEd exceeds half Vbw,Rd and |MyEd| is not below
+// Mf,Rd,
+//   IR = MyEd / Mpl,Rd + (1 - Mf,Rd / Mpl,Rd) (2 VzEd / Vbw,Rd - 1)^2
+// Vbw,Rd is the web contribution alone, of the same panel as in the shear
+// check; Mpl,Rd is Mpl,y,Rd whatever the class, Mf,Rd that of the
+// compression case of MyEd, both times the flange-loading factor, as My,Rd
+// of the case has it. Below Mf,Rd the flanges carry the moment and leave
+// the webs to the shear. Web buckling "not taken into account" leaves the
+// check out.
+//
 // Where this departs from the plain rules:
 // - The flange-loading factor is in My,Rd of the case once; MV,y,Rd does
 //   not multiply it again.
@@ -49,6 +62,12 @@
 // - A resistance that shear has used up (MV,y,Rd of 0 or less) shows as
 //   0.0 with kNoResistanceRatio as its IR: a red row, not a division by
 //   zero or a negative ratio that looks like a pass.
+// - (7.1) is checked at every calculation point, also nearer than hw / 2 to
+//   a support with vertical stiffeners, where EN 1993-1-5 7.1(2) does not
+//   ask for it: on the safe side.
+// - Mpl,Rd of (7.1) is Mpl,y,Rd of the resistances, without taking out what
+//   a class 4 flange loses; the bending check beside it has the effective
+//   resistance of that class.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -67,12 +86,14 @@
 namespace {
 
 // What a family gives the beam check: its reduced moment resistance, its
-// shear resistance and, where it has one, the row of a check that does not
-// vary along the member.
+// shear resistance and, where it has them, the row of a check that does not
+// vary along the member and the check of bending with shear buckling at the
+// point x/L (EN 1993-1-5 7.1, row 1).
 struct BeamFamily {
   double (*reducedMoment)(Model& m, int16_t cls, float My);
   void (*shearResistance)(Model& m);
   void (*memberRow)(Model& m);
+  void (*webInteraction)(Model& m, double x);
 };
 
 // |action| / resistance, or kNoResistanceRatio where the resistance is
@@ -125,6 +146,8 @@
                low ? "IR = My,Ed/My,Rd = " : "IR = My,Ed/MV,y,Rd = ",
                f(m.MyEd) + "/" + f(shown(m.MVyRd)) + " = ",
                " (" + fmt(m, x, "0.00") + (low ? "L; Ch 6.2.5)" : "L; Ch 6.2.8)"));
+      // After the bending check, which keeps the row on a tie.
+      if (family.webInteraction) family.webInteraction(m, x);
     }
     if (m.VzEd != 0) {
       family.shearResistance(m);
@@ -175,28 +198,62 @@
   return 2 * (side(inside) + overWeb) + side(left) + side(right);
 }
 
+// Whether the webs are slender in shear, EN 1993-1-5 5.1(2): hw / tw at and
+// above 72 epsilon / eta, compared as 32-bit values.
+bool websBuckle(const Model& m) {
+  const double eta = m.eta, eps = m.epsilon;
+  return !(static_cast<float>(72.0 * eps / eta) > m.hw / m.tw);
+}
+
+// Whether web buckling in shear counts: unless the setting leaves it out,
+// and with an upgraded class 3 web whatever the setting says.
+bool countsWebBuckling(const Model& m) {
+  const bool upgraded =
+      m.sectionClass2 == kClassUpgradedWeb || m.sectionClass1 == kClassUpgradedWeb;
+  return m.ignoreWebBuckling == 0 || upgraded;
+}
+
+// The web panel between transverse stiffeners: its length a (mm) is the
+// stiffener spacing, or the member length without stiffeners.
+struct ShearPanel {
+  bool stiffeners, rigidEndPost;
+  double a;
+};
+
+ShearPanel shearPanel(const Model& m) {
+  const SettingsInUse inUse = settingsInUse(m);
+  const bool stiffeners = inUse.webStiffeners != 0;
+  return {stiffeners, inUse.endPost != 0, stiffeners ? double(m.aStiffener) : 1000.0 * m.L};
+}
+
+// Vbw,Rd (kN) of slender webs of the area Aw (mm2) together, EN 1993-1-5
+// (5.2) with chi_w of Table 5.1.
+double webContribution(const Model& m, const ShearPanel& panel, double Aw) {
+  const double fy = m.fy, g1 = m.gammaM1, eta = m.eta, eps = m.epsilon;
+  const double hw = m.hw, tw = m.tw;
+  const double sqrt3 = std::sqrt(3.0);
+  const double lamdaW = shearSlenderness(hw, tw, eps, panel.stiffeners, panel.a);
+  const double chiW = shearBucklingFactor(lamdaW, eta, panel.rigidEndPost);
+  return chiW * Aw * fy / (sqrt3 * g1) / 1000;
+}
+
 // Shear buckling of nw webs hw x tw (EN 1993-1-5 5.2, 5.3, Table 5.1,
 // (A.5)); the HSQ family adds the flange contribution (5.4) within (5.1),
 // reduced for the moment MyEd (kNm).
 void shearBuckling(Model& m, double nw, bool flangeContribution, double MyEd) {
-  const double fy = m.fy, g1 = m.gammaM1, eta = m.eta, eps = m.epsilon;
+  const double fy = m.fy, g1 = m.gammaM1, eta = m.eta;
   const double hw = m.hw, tw = m.tw;
   const double sqrt3 = std::sqrt(3.0);
 
-  // EN 1993-1-5 5.1(2): slender at and above 72 epsilon / eta.
-  if (static_cast<float>(72.0 * eps / eta) > m.hw / m.tw) {
+  if (!websBuckle(m)) {
     m.stiffenerNote = ")";
     m.VczRd = static_cast<float>(m.VzRd);
   } else {
     m.stiffenerNote = " Support stiffener recommended)";
-    // The panel: the stiffener spacing, or the member without stiffeners.
-    const SettingsInUse inUse = settingsInUse(m);
-    const bool stiffeners = inUse.webStiffeners != 0;
-    const double a = stiffeners ? double(m.aStiffener) : 1000.0 * m.L;
-    const double lamdaW = shearSlenderness(hw, tw, eps, stiffeners, a);
-    const double chiW = shearBucklingFactor(lamdaW, eta, inUse.endPost != 0);
+    const ShearPanel panel = shearPanel(m);
+    const double a = panel.a;
     m.Az = nw * hw * tw;
-    const double Vbw = chiW * m.Az * fy / (sqrt3 * g1) / 1000;  // (5.2)
+    const double Vbw = webContribution(m, panel, m.Az);
 
     if (!flangeContribution) {
       m.VczRd = static_cast<float>(Vbw);
@@ -219,13 +276,40 @@
       if (m.VczRd > cap) m.VczRd = cap;
     }
   }
-  const bool upgraded =
-      m.sectionClass2 == kClassUpgradedWeb || m.sectionClass1 == kClassUpgradedWeb;
-  if (m.ignoreWebBuckling != 0 && !upgraded) m.VczRd = m.VplzRd;
-}
-
-constexpr BeamFamily kHSQ{calcMVyRdHSQ, calcShearBucklingHSQ, flangeLoadingRow};
-constexpr BeamFamily kPlated{calcMVyRdPlated, calcShearBucklingPlated, nullptr};
+  if (!countsWebBuckling(m)) m.VczRd = m.VplzRd;
+}
+
+// Bending with the shear of the two webs of the HSQ family where they
+// buckle in shear, EN 1993-1-5 (7.1), in row 1 at the point x/L with the
+// point's MyEd and VzEd in the model.
+void webInteractionRow(Model& m, double x) {
+  if (!websBuckle(m) || !countsWebBuckling(m)) return;
+  const double Aw = 2.0 * m.hw * m.tw;
+  const double VbwRd = webContribution(m, shearPanel(m), Aw);
+  if (m.VzEd <= 0.5 * VbwRd) return;
+
+  // The bottom flange bent across by its load has less left for both
+  // moments, as in My,Rd of the case.
+  const double factor = flangeLoadingHSQ(m).factor;
+  const double MplRd = factor * m.MplyRd;
+  const double MfRd = factor * flangeMomentResistance(m, m.MyEd);
+  const double My = std::fabs(m.MyEd);
+  // Without Mpl,Rd the bending check shows the resistance as used up.
+  if (MplRd <= 0 || My < MfRd) return;
+
+  const double shear = 2 * m.VzEd / VbwRd - 1;
+  const double IR = My / MplRd + (1 - MfRd / MplRd) * shear * shear;
+  auto f = [&](double v) { return fmt(m, v, "0.0"); };
+  raiseRow(m, sectionRow1(m), IR,
+           "IR = My,Ed/Mpl,Rd+(1-Mf,Rd/Mpl,Rd)*(2*Vz,Ed/Vbw,Rd-1)^2 = ",
+           f(My) + "/" + f(MplRd) + "+(1-" + f(MfRd) + "/" + f(MplRd) + ")*(2*" + f(m.VzEd) +
+               "/" + f(VbwRd) + "-1)^2 = ",
+           " (" + fmt(m, x, "0.00") + "L; EN 1993-1-5 7.1)");
+}
+
+constexpr BeamFamily kHSQ{calcMVyRdHSQ, calcShearBucklingHSQ, flangeLoadingRow,
+                          webInteractionRow};
+constexpr BeamFamily kPlated{calcMVyRdPlated, calcShearBucklingPlated, nullptr, nullptr};
 
 }  // namespace
 
